Some rival-leader combat checks pass when the thing they test was never there: the gun check accepts missing or duplicate guns, and the death check accepts a base or attached effect that never existed. These checks should fail then, so broken leader set-up cannot go unnoticed.

The gun check compares combat.shootScript with combat.shootScripts[gun], and both are Ref values. Ref's equality treats any two references without a living object as equal. The size check before it only proves that there are four entries, not that any of them refers to a gun. The death test has the same weakness: EXPECT_FALSE(base) holds for a destroyed base, but also for a myBase that was never set. The check that effect->Parent() is nullptr likewise proves a detachment only if the effect had a parent before.

Suppose all four entries and shootScript are empty. The present EXPECT_EQ compares none with none and passes, while the new loop stops at index 0 because that gun does not exist. Now suppose all four entries refer to one living gun and gun is 2. The present comparison passes again, but the new loop finds a match at index 0, where i == gun is false, and fails. With four distinct guns, exactly one index matches, and it has to be the expected one.

For the guns I could assert only that shootScript exists, but that would still accept duplicates. Walking over kGunCount entries covers both cases and keeps the original comparison, since index gun must still match. For the base I could use IsSet() after the death, but that only says something was once stored. Asserting that the base is alive before the first hit is stronger. Looking up "RedBase" by name after the final Step also shows that the base entity itself has left the scene, whatever myBase referred to. The fixture gives the base that name.

The effect is looked up by name before the hits and must have a parent then. I don't require that parent to be the leader itself, because the effect may sit deeper in the leader's hierarchy. The new checks rely on the rival template carrying four separate guns and an attached effect, which is probably so given that kGunCount is described as one gun per choice. Only the test's expectations change, so no game code has to follow.

@@ -60,7 +60,13 @@
         SCOPED_TRACE(team);
         game::EnemyCombatState& combat = CombatOf(Rival(team, Vec3(0.0f)));
         ASSERT_EQ(combat.shootScripts.size(), 4u);
-        EXPECT_EQ(combat.shootScript, combat.shootScripts[gun]);
+        // Absent references compare equal to each other, so every gun must exist, and only the
+        // expected one may match.
+        for (int i = 0; i < game::EnemyCombatState::kGunCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(combat.shootScripts[i]);
+            EXPECT_EQ(combat.shootScript == combat.shootScripts[i], i == gun);
+        }
         scene().Destroy(combat.GetEntity());
         Step();
     }
@@ -149,6 +155,12 @@
     Ref<Entity> base = red.myBase;
     game::EnemyInfo& info = *leader->GetComponent<game::EnemyInfo>();
     ASSERT_EQ(info.MyHealth(), 3);
+    // An absent reference tests like a destroyed one, so the base must exist before the hits.
+    ASSERT_TRUE(base);
+    // The effect starts out attached; otherwise finding it without a parent later proves nothing.
+    Entity* attachedEffect = scene().FindEntity("DieEffect");
+    ASSERT_NE(attachedEffect, nullptr);
+    EXPECT_NE(attachedEffect->Parent(), nullptr);
     match->shootedTargets = {leader, leader, leader};
     info.GetDamage();
     info.GetDamage();
@@ -168,6 +180,7 @@
     Step();
     EXPECT_FALSE(leader);
     EXPECT_FALSE(base);
+    EXPECT_EQ(scene().FindEntity("RedBase"), nullptr);
     EXPECT_TRUE(effect);
     EXPECT_TRUE(game::Utility::GetMasters(Ref<game::TeamMaster>()).empty());
 }
